When the serial driver is set to abort on errors, one framing, parity or overrun error on the line makes it refuse further reads and writes until the error is acknowledged. SerialChannel never acknowledges it, so a single noisy byte ends a firmware transfer as if the port had failed, and a port that already has such an error pending cannot be configured. An isolated line error should not be fatal to Configure, Write or Read. A read that loses its byte this way should keep waiting for the rest of its time-out. A port that has really gone away must still be reported as failed.

Configure takes the DCB that the driver reports and changes only the baud rate, byte size, parity and stop bits. One of the fields it leaves alone is fAbortOnError. When that field is set, Windows ends the pending reads and writes as soon as a framing, parity or overrun error occurs, and it fails later calls with ERROR_OPERATION_ABORTED until somebody calls ClearCommError. Nothing in Configure, Write or Read makes that call, so the error stays latched on the port.

The effect is out of proportion to the cause. Read turns any ReadFile failure into CHANNEL_READ_FAILED, and Write does the same with CHANNEL_WRITE_FAILED. The firmware sender passes channel codes through unchanged, so one bad byte probably ends the whole update, although a block protocol with retries should be able to absorb it. Configure suffers as well, because its first step is FlushFileBuffers, and a failure there returns CHANNEL_FAILED before the new baud rate is even set.

The shortest fix would be to clear fAbortOnError in Configure. I decide against it for two reasons. The comment there promises that only the frame changes, and this would break that promise for a setting the driver or the user may have chosen. It would also come too late for an error that is already latched when Configure starts, since the flush fails before the DCB is read. Acknowledging the error at the point where a call fails covers both situations and leaves the port's settings alone.

The recovery has to be narrow, because a failed call can also mean a dead port. ClearLineError therefore accepts only ERROR_OPERATION_ABORTED, and it reports success only if ClearCommError itself succeeds and returns a non-zero error mask. A pulled cable that fails with another code, or an abort with no line error behind it, still gives the result it gives today. ReadPort and WritePort retry once after a successful clear. One retry is enough for a latched error, and it means that a line with constant errors cannot hold a call in an endless retry.

As an example, take a Read of 1 byte with timeoutMs 0 while a framing error is latched and a good byte is waiting. Under the present lines ReadFile fails and Read returns CHANNEL_READ_FAILED. Under the new lines ClearCommError reports CE_FRAME, the second ReadFile fetches the byte, and Read returns 1. If no byte is waiting, the second ReadFile succeeds with got at 0, and Read returns 0, which is the normal answer for a single attempt.

The read after WaitCommReadable needs more care. Today an empty read at that point means that the line hung up, because the port has just said it is readable. A line error breaks that inference, since the damaged byte may have been what made the port readable and may then be gone. ReadPort therefore reports through lineError whether it cleared an error, and only an empty read without one counts as a hang-up. Take a timeoutMs of 3000 and an error that swallows the byte after 400 ms. The present lines return CHANNEL_READ_FAILED, whereas the new loop computes a left of 2600 and waits again. The first wait still gets the full timeoutMs, so an ordinary time-out lasts as long as before.

On the write side, an error latched before the call means that the first WriteFile is refused and the second one sends the buffer. If the error strikes in the middle of a write, some bytes may already be on the wire. When WriteFile reports a non-zero written count despite failing, Write returns that count instead of sending those bytes twice. When the count is 0, the whole buffer goes out again, and the receiver may see a repeated fragment. I accept that, because the block check should reject it and ask for the block again, though the sender's handling of this still has to be checked.

In Configure, a flush that failed because of a line error can simply be passed over once the error is cleared. The driver has already aborted its pending output, and PurgeComm on the next line discards whatever remains. Any other flush failure still returns CHANNEL_FAILED. The comment on the DCB should also say that abort-on-error is among the settings kept, so that nobody later takes the recovery for dead code.

Tests should pin down four things: a latched error before Configure, before Write and before Read does not surface as a failure; a read whose byte is lost keeps to its original deadline; an abort with an empty error mask still fails; and a hung-up line still gives CHANNEL_READ_FAILED. A pseudo-terminal probably cannot produce framing errors, so the first three need a stand-in for the port calls or real hardware, while the hang-up case should work on a pseudo-terminal.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// A driver set to abort on errors answers a framing, parity or overrun error
+// by failing calls with ERROR_OPERATION_ABORTED until ClearCommError. Call
+// right after a failed call: true when that was the reason and it is cleared.
+bool ClearLineError(HANDLE port) {
+  if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(port, &errors, &status) && errors != 0;
+}
+
+// ReadFile, tried once more after a line error; `lineError` tells whether
+// there was one (its byte may be lost).
+bool ReadPort(HANDLE port, void* buffer, int count, DWORD* got, bool* lineError) {
+  *lineError = false;
+  if (ReadFile(port, buffer, static_cast<DWORD>(count), got, nullptr)) return true;
+  *lineError = ClearLineError(port);
+  return *lineError && (*got != 0 || ReadFile(port, buffer, static_cast<DWORD>(count), got, nullptr));
+}
+
+// WriteFile, tried once more after a line error unless part of it went out.
+bool WritePort(HANDLE port, const void* buffer, int count, DWORD* written) {
+  if (WriteFile(port, buffer, static_cast<DWORD>(count), written, nullptr)) return true;
+  return ClearLineError(port) && (*written != 0 || WriteFile(port, buffer, static_cast<DWORD>(count), written, nullptr));
+}
 }  // namespace
 
 SerialChannel::~SerialChannel() { Close(); }
@@ -27,12 +52,14 @@
 }
 
 int SerialChannel::Configure(DWORD baudRate) {
-  if (!FlushFileBuffers(m_hPort)) return CHANNEL_FAILED;
+  // After a line error the driver has dropped its output: nothing to drain.
+  if (!FlushFileBuffers(m_hPort) && !ClearLineError(m_hPort)) return CHANNEL_FAILED;
   if (!PurgeComm(m_hPort, PURGE_ALL)) return CHANNEL_FAILED;
   DCB dcb{};
   if (!GetCommState(m_hPort, &dcb)) return CHANNEL_FAILED;
   // Only the frame changes; flow control, DTR/RTS and the special characters
-  // keep what the driver reported.
+  // keep what the driver reported. So does abort-on-error, which Read and
+  // Write recover from.
   dcb.BaudRate = baudRate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -56,7 +83,7 @@
     // WriteFile waits on the port itself while the line is full (bounded), so
     // a retry happens only after such a wait, never in a spin.
     DWORD written = 0;
-    if (!WriteFile(m_hPort, buffer, static_cast<DWORD>(count), &written, nullptr)) return CHANNEL_WRITE_FAILED;
+    if (!WritePort(m_hPort, buffer, count, &written)) return CHANNEL_WRITE_FAILED;
     if (written != 0) return static_cast<int>(written);
     if (platform::ClockMs() >= deadline) return 0;
   }
@@ -65,16 +92,26 @@
 int SerialChannel::Read(void* buffer, int count, DWORD timeoutMs) {
   if (count < 0 || (buffer == nullptr && count > 0)) return CHANNEL_READ_FAILED;
   if (count == 0) return 0;
+  const std::uint64_t deadline = platform::ClockMs() + timeoutMs;
   DWORD got = 0;
-  if (!ReadFile(m_hPort, buffer, static_cast<DWORD>(count), &got, nullptr)) return CHANNEL_READ_FAILED;
+  bool lineError = false;
+  if (!ReadPort(m_hPort, buffer, count, &got, &lineError)) return CHANNEL_READ_FAILED;
   if (got != 0 || timeoutMs == 0) return static_cast<int>(got);
-  const int ready = platform::WaitCommReadable(m_hPort, timeoutMs);
-  if (ready == 0) return 0;
-  if (ready < 0) return CHANNEL_READ_FAILED;
-  // The port said it is readable: no byte now means the line hung up (a
-  // pulled cable reads as an empty, always-readable line).
-  if (!ReadFile(m_hPort, buffer, static_cast<DWORD>(count), &got, nullptr) || got == 0) return CHANNEL_READ_FAILED;
-  return static_cast<int>(got);
+  DWORD left = timeoutMs;
+  for (;;) {
+    const int ready = platform::WaitCommReadable(m_hPort, left);
+    if (ready == 0) return 0;
+    if (ready < 0) return CHANNEL_READ_FAILED;
+    if (!ReadPort(m_hPort, buffer, count, &got, &lineError)) return CHANNEL_READ_FAILED;
+    if (got != 0) return static_cast<int>(got);
+    // The port said it is readable: no byte now means the line hung up (a
+    // pulled cable reads as an empty, always-readable line), unless a line
+    // error took the byte; then the wait goes on for the time left.
+    if (!lineError) return CHANNEL_READ_FAILED;
+    const std::uint64_t now = platform::ClockMs();
+    if (now >= deadline) return 0;
+    left = static_cast<DWORD>(deadline - now);
+  }
 }
 
 void SerialChannel::Close() {
